The tool promises that the same fonts and libraries give the same bytes, but nobody can verify that against an existing output directory, because every run overwrites the files. Add `velvaton_artwork --check OUTPUT_DIR`, which writes nothing and names on stderr each image, or the generated source table, that cannot be read or differs from what the tool produces now. It should say how the file differs, and exit with 0 only if everything matches. A run without the option must keep writing as before. Also, an image that fails to draw is currently reported as "cannot write"; report that as a drawing failure.

The header comment makes a strong claim: the drawing is deterministic, and the same fonts and libraries give the same bytes on every run. Nothing in the tool lets anyone use that claim. `main` accepts exactly one argument, treats it as the output directory, and goes straight to rendering and writing. Anyone who wants to know whether a directory still matches the drawing code has to generate a second copy elsewhere and compare the two by hand.

That comparison is also awkward for the table. `main` passes `directory` to `tableSource`, so the generated source depends on the directory it was made for. A copy generated in a scratch directory therefore gives a different HRXEmbeddedImages.cpp even when nothing has changed. A check that runs inside the tool against the original directory avoids this, provided the directory is spelt the same way. I state that condition in the header comment, because a relative path instead of an absolute one would make the table differ.

There is a smaller problem in the same loop. The condition joins `!render(art, png)` and `!writeFile(...)` with `||`, and both lead to the message "cannot write". If cairo ends in an error state, the user is told about a path that was never opened. In a mode that writes nothing, that message would be plainly wrong, so I have to separate the two failures anyway. A failed `render` now prints "cannot draw" with the path, in both modes, and still returns 1.

For the command line I recognise `--check` only as the first argument and then require three entries in `argc` instead of two. The directory is always `argv[argc - 1]`. A plain `velvaton_artwork out` gives `argc` 2 and behaves as it does today. `velvaton_artwork --check` without a directory now prints the usage line and returns 2, whereas the present code takes `--check` as the directory name. Someone who really has a directory of that name can still pass `./--check`.

The core comparison is of bytes, since bytes are what the header promises. `checkFile` reads the stored file, compares the whole vector with what this run made, and returns true silently if they are equal. I considered accepting a file whose pixels match although its bytes do not, but then the check would pass on output that a normal run would replace. Such a file still fails, with a message that says the pixels are the same and only the encoding differs. That usually points to another libpng or zlib rather than to a change in the drawing.

A bare "differs" would not help much with an image, because the next question is always what changed. So when the bytes differ I decode both PNG files and count the differing pixels, keep the largest channel difference, and track the bounding rectangle. A difference of 1 spread over the whole image suggests rounding in a library. A large difference in a small rectangle suggests that one element of the drawing has moved.

For decoding I use libpng's simplified read interface, `png_image_begin_read_from_memory` and `png_image_finish_read`. It works directly on the bytes in memory and reports errors through return values, so I need neither a second `setjmp` block nor a read callback. It requires libpng 1.6, which the build probably has already, but that is worth confirming. Keeping the drawn pixels from `render` would save one decode, but it would mean changing what `render` hands back, and the extra decode happens only for a file that already differs.

A stored file may be damaged or may come from an older size of the artwork. `decodePng` compares the dimensions in the header with the expected ones before it allocates the pixel buffer, so a wrong header cannot cause a huge allocation. The expected size is computed from the artwork's width and height times `kPixelsPerUnit`, just as `render` sizes its surface. An empty file, a truncated file and a file of another size all get the same message, which states the expected number of pixels.

Take an image of 100 by 43 units, which is 200 by 86 pixels because `kPixelsPerUnit` is 2.0. Suppose the stored file has the pixel at x 10, y 20 as (200, 100, 50, 255), while the drawing code now gives (200, 104, 50, 255). Under the present lines the run replaces the file, returns 0 if the other writes succeed, and leaves no trace that anything changed. Under the new lines, `--check` reports that the file differs in 1 pixel(s), by at most 4, within x 10 to 10 and y 20 to 20, and the run ends with 1.

The table is text, so pixels do not apply, and `textDifference` gives the first line that differs instead. If the stored table is identical for four full lines and departs somewhere in the fifth, the message says "first differs at line 5". If one file is merely a prefix of the other, the loop stops at the shorter length and reports the line reached there. I convert the generated string to a vector of `unsigned char` before comparing, so a path with non-ASCII characters is not misjudged through signed `char` values.

The check does not stop at the first mismatch. `matches` starts as true, and each call is written as `checkFile(...) && matches`, with the call on the left, so a mismatch found earlier does not skip later files. One run therefore names everything that is out of date. A drawing failure still ends the run at once in either mode, since it means the tool itself is not working properly. At the end `main` returns 0 or 1 from `matches`, which in writing mode is never set to false.

`readFile` returns false both when the file cannot be opened and when a read error occurs, and both cases lead to "cannot be read". I see no need to distinguish a missing file from one without read permission, because the path is in the message and either case means that the check cannot pass. It sits next to `writeFile` and uses the same stdio calls, so file access in the tool stays in one style. In check mode `writeFile` is never called, so no temporary file appears in the directory either.

The exit status keeps its present meaning as far as possible: 2 is for wrong usage and 1 is for anything that went wrong. A build script can use the status alone and show stderr when it is not 0. I write the three values into the header comment, since the option is only useful to scripts if they can rely on them.

A test should generate into an empty directory, run `--check` on it with the same spelling, and expect 0 with no output. It should then replace one PNG with an empty file, delete another, and change one character of the table, and expect status 1 with all three paths named and the directory otherwise untouched. Re-encoding an image with another compression level should give the message about a different encoding. Finally, `--check` with no directory should give the usage line and status 2.

@@ -1,9 +1,17 @@
-// velvaton_artwork OUTPUT_DIR
+// velvaton_artwork [--check] OUTPUT_DIR
 //
 // Draws every embedded image of the editor and writes OUTPUT_DIR/<id>.png
 // for each, plus OUTPUT_DIR/HRXEmbeddedImages.cpp, the source table that
 // compiles the PNG files into the library. The drawing is deterministic:
 // the same fonts and libraries give the same bytes on every run.
+//
+// With --check nothing is written: the files are made again in memory and
+// compared with those in OUTPUT_DIR, and each one that cannot be read or
+// differs is named on stderr. OUTPUT_DIR must be spelt as it was when the
+// files were written, because the source table holds their paths.
+//
+// Exit status: 0 when all files are written or match, 1 on a failure or a
+// difference, 2 on wrong usage.
 
 #include "Artwork.h"
 #include "Paint.h"
@@ -11,8 +19,10 @@
 #include <cairo.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -80,6 +90,24 @@
     return true;
 }
 
+// Decodes a PNG file held in memory to straight 8-bit RGBA. Fails when it is
+// damaged or not of the expected size in pixels.
+bool decodePng(const std::vector<unsigned char>& bytes, uint32_t width, uint32_t height,
+               std::vector<unsigned char>& rgba) {
+    png_image image;
+    std::memset(&image, 0, sizeof(image));
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+        return false;
+    if (image.width != width || image.height != height) {
+        png_image_free(&image);
+        return false;
+    }
+    image.format = PNG_FORMAT_RGBA;
+    rgba.resize(PNG_IMAGE_SIZE(image));
+    return png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) != 0;
+}
+
 bool render(const Artwork& art, std::vector<unsigned char>& png) {
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(art.width * artwork::kPixelsPerUnit),
@@ -101,6 +129,19 @@
     return ok;
 }
 
+bool readFile(const std::string& path, std::vector<unsigned char>& out) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    unsigned char buffer[16384];
+    size_t length;
+    while ((length = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        out.insert(out.end(), buffer, buffer + length);
+    bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
 // Writes through a temporary file renamed into place.
 bool writeFile(const std::string& path, const void* data, size_t size) {
     std::string temporary = path + ".tmp";
@@ -164,27 +205,101 @@
     return s;
 }
 
+// Says how a stored image departs from the drawn one; their bytes differ.
+std::string imageDifference(const std::vector<unsigned char>& stored, const std::vector<unsigned char>& drawn,
+                            const Artwork& art) {
+    uint32_t width = static_cast<uint32_t>(art.width * artwork::kPixelsPerUnit);
+    uint32_t height = static_cast<uint32_t>(art.height * artwork::kPixelsPerUnit);
+    std::vector<unsigned char> before;
+    std::vector<unsigned char> after;
+    if (!decodePng(stored, width, height, before))
+        return "is not a readable PNG file of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (!decodePng(drawn, width, height, after))
+        return "differs from the drawing";
+    size_t changed = 0;
+    int largest = 0;
+    uint32_t left = width, top = height, right = 0, bottom = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            size_t first = (static_cast<size_t>(y) * width + x) * 4;
+            int difference = 0;
+            for (size_t i = first; i < first + 4; ++i)
+                difference = std::max(difference, std::abs(before[i] - after[i]));
+            if (difference == 0)
+                continue;
+            ++changed;
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (changed == 0)
+        return "has the same pixels in a different encoding";
+    return "differs in " + std::to_string(changed) + " pixel(s), by at most " + std::to_string(largest) +
+           ", within x " + std::to_string(left) + " to " + std::to_string(right) + " and y " + std::to_string(top) +
+           " to " + std::to_string(bottom);
+}
+
+// Says where a stored text departs from the generated one.
+std::string textDifference(const std::vector<unsigned char>& stored, const std::vector<unsigned char>& generated) {
+    size_t common = std::min(stored.size(), generated.size());
+    size_t line = 1;
+    for (size_t i = 0; i < common && stored[i] == generated[i]; ++i) {
+        if (generated[i] == '\n')
+            ++line;
+    }
+    return "first differs at line " + std::to_string(line);
+}
+
+// Compares a stored file with the bytes this run made for it and reports any
+// difference. art is the image the file holds, or null for the source table.
+bool checkFile(const std::string& path, const std::vector<unsigned char>& made, const Artwork* art) {
+    std::vector<unsigned char> stored;
+    std::string difference;
+    if (!readFile(path, stored))
+        difference = "cannot be read";
+    else if (stored == made)
+        return true;
+    else
+        difference = art ? imageDifference(stored, made, *art) : textDifference(stored, made);
+    std::fprintf(stderr, "velvaton_artwork: %s %s\n", path.c_str(), difference.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velvaton_artwork OUTPUT_DIR\n");
+    bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: velvaton_artwork [--check] OUTPUT_DIR\n");
         return 2;
     }
-    std::string directory = argv[1];
+    std::string directory = argv[argc - 1];
+    bool matches = true;
     for (const Artwork& art : kArtworks) {
         std::vector<unsigned char> png;
         std::string path = directory + "/" + std::to_string(art.id) + ".png";
-        if (!render(art, png) || !writeFile(path, png.data(), png.size())) {
+        if (!render(art, png)) {
+            std::fprintf(stderr, "velvaton_artwork: cannot draw %s\n", path.c_str());
+            return 1;
+        }
+        if (check) {
+            matches = checkFile(path, png, &art) && matches;
+        } else if (!writeFile(path, png.data(), png.size())) {
             std::fprintf(stderr, "velvaton_artwork: cannot write %s\n", path.c_str());
             return 1;
         }
     }
     std::string source = tableSource(directory);
     std::string tablePath = directory + "/HRXEmbeddedImages.cpp";
-    if (!writeFile(tablePath, source.data(), source.size())) {
+    if (check) {
+        std::vector<unsigned char> generated(source.begin(), source.end());
+        matches = checkFile(tablePath, generated, nullptr) && matches;
+    } else if (!writeFile(tablePath, source.data(), source.size())) {
         std::fprintf(stderr, "velvaton_artwork: cannot write %s\n", tablePath.c_str());
         return 1;
     }
-    return 0;
-}
+    return matches ? 0 : 1;
+}
